When the login service answers a token request with 408 or 429, or with an OAuth error code of `server_error` or `temporarily_unavailable` under a 4xx status, we treat that as a rejection of the refresh token. The stored login is then deleted and the user has to sign in again, although the service is merely busy and the token may still be good. Please have these answers count as temporary failures, just as 5xx answers do, so that the stored login survives and a later call can succeed. Genuine rejections such as `invalid_grant` must still count as rejections, and the error texts from `login` should stay as they are.

`token_request` sorts a non-success answer by its status alone. A status from 500 to 599 becomes `TokenError::Kind::Transient`, and any other non-success status becomes `Rejected`. The comment in that function says why this matters: `access_token` deletes the stored login on `Rejected`, and an outage must not cause that. The rule is right in intent, but it assumes that a temporary problem always arrives as a 5xx.

That assumption fails in two ways. First, 408 and 429 are 4xx statuses that describe the request's timing or rate, not the credential it carries. Second, OAuth has the error codes `server_error` and `temporarily_unavailable`, and a service can send them in the JSON body under a 4xx status such as 400. In both cases the refresh token may be perfectly valid, yet the present code files the answer under `Rejected`. The backup client gets its tokens through `access_token_str`, so a burst of requests that runs into rate limiting could cost the user the saved sign-in.

Take status 429 with the body `{"error_description":"slow down"}`. At present the message is "slow down", 429 lies outside the 500 to 599 range, and the result is `Rejected`. With the new classification the result is `Transient` with the message "login service: slow down". Now take status 400 with `{"error":"invalid_grant","error_description":"expired"}`. It is `Rejected` with the message "expired" today and stays so, because neither the status nor the code is one of the temporary ones.

I considered the opposite rule, which is to call an answer `Rejected` only when its code is `invalid_grant` and to keep the login in every other case. That is stricter about deleting, but it also changes what happens for a 400 or 401 with a plain-text body or some other code. A login that can never work again might then stay stored and fail on every call. Naming the few answers that are known to be temporary is the smaller change, and it leaves the default for unrecognised refusals alone. Retrying inside `token_request` is another option, but it would delay callers and add load to a service that has just asked for less.

The decision needs the `error` member of the body, while `token_error_message` already parses the same body for `error_description`. I put the shared lookup into one small helper that returns the member's text, or nothing when the body is not a JSON object or the member is missing or not a string. `token_error_message` then keeps its result: the description if there is one, else the body through `unicode::lossy_utf8`. A second helper, `is_transient_refusal`, holds the whole decision, with the status checked first so that the body is parsed for the code only when the status does not settle the matter.

The error texts from `login` need a check, because the "login service: " prefix is added in two places. `token_request` puts it on transient refusals, and `login` puts it on rejected ones. A 429 therefore moves from the second place to the first and still reads "login service: slow down" to someone signing in. The comment in `login` speaks of a 5xx message only, which would no longer be accurate, so it has to describe transient refusals in general. The comment in `token_request` needs the same care.

Odd bodies are harmless. An HTML page or an empty body with status 400 yields no code, so that answer remains `Rejected`. A numeric `error` member counts as no code as well. An empty body with status 429 gives just the prefix as its message, which is what an empty 5xx body gives already.

A test should store a refresh token, answer the refresh with 429, and check that the call fails, that the token is still in the vault and that a following successful answer yields an access token. The same check belongs to 408 and to a 400 with each of the two codes. A 400 with `invalid_grant` should still clear the login, and `login` against a 429 should report the description with exactly one prefix.

@@ -28,6 +28,10 @@
 constexpr const char* kRefreshToken = "refresh_token";
 constexpr const char* kAccount = "account";
 
+// The 4xx statuses that speak of the moment of a request and not of the token it carries.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+
 // Refreshes of this process queue here before they queue for the lock file.
 std::mutex& refresh_lock() {
     // A function-local static is built once, on first use, even with several threads, and is
@@ -36,14 +40,29 @@
     return lock;
 }
 
+// One string member of a refused token request's answer; nothing when the body is not a JSON
+// object or the member is missing or not a string.
+std::optional<std::string> refusal_member(const std::string& body, std::string_view name) {
+    auto document = json::parse(body);
+    if (!document || !document->root().is_object()) return std::nullopt;
+    auto member = document->root().find(name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return std::string(member->text());
+}
+
 // The message of a refused token request: the answer's error_description, else its body.
 std::string token_error_message(const std::string& body) {
-    if (auto document = json::parse(body); document && document->root().is_object()) {
-        if (auto description = document->root().find("error_description"); description && description->is_string()) {
-            return std::string(description->text());
-        }
-    }
+    if (auto description = refusal_member(body, "error_description")) return *description;
     return unicode::lossy_utf8(body);
+}
+
+// Whether a refused token request may succeed later with the same token: the service is down,
+// slow or limiting requests, and says so by the status or by the OAuth error code.
+bool is_transient_refusal(long status, const std::string& body) {
+    if (status >= 500 && status <= 599) return true;
+    if (status == kRequestTimeout || status == kTooManyRequests) return true;
+    auto code = refusal_member(body, "error");
+    return code && (*code == "server_error" || *code == "temporarily_unavailable");
 }
 
 // Needs a JSON object with an access_token. Unknown keys are skipped and a null refresh_token or
@@ -181,9 +200,9 @@
     request.headers = {"Content-Type: application/x-www-form-urlencoded"};
     request.body = form_body(form);
     auto response = http_send(request, m_config.limits);
-    // No response, an undecodable success and a 5xx status are Transient; other statuses are
-    // Rejected. The difference matters because access_token deletes the stored login on Rejected,
-    // which an outage must not cause.
+    // No response, an undecodable success and a refusal that is_transient_refusal recognises are
+    // Transient; other refusals are Rejected. The difference matters because access_token deletes
+    // the stored login on Rejected, which an outage or a rate limit must not cause.
     if (!response) return std::unexpected(TokenError{TokenError::Kind::Transient, response.error()});
     if (is_success(response->status)) {
         auto decoded = decode_token_response(response->body);
@@ -191,7 +210,7 @@
         return *decoded;
     }
     std::string message = token_error_message(response->body);
-    if (response->status >= 500 && response->status <= 599) {
+    if (is_transient_refusal(response->status, response->body)) {
         return std::unexpected(TokenError{TokenError::Kind::Transient, "login service: " + message});
     }
     return std::unexpected(TokenError{TokenError::Kind::Rejected, message});
@@ -232,8 +251,8 @@
                                  {"code_verifier", verifier},
                                  {"scope", m_config.scope}});
     if (!answer) {
-        // A 5xx message already has this prefix from token_request, so only rejected ones get it
-        // here.
+        // The message of a transient refusal already has this prefix from token_request, so only
+        // rejected ones get it here.
         if (answer.error().kind == TokenError::Kind::Rejected) return fail("login service: " + answer.error().message);
         return fail(answer.error().message);
     }
